Two send rate tests handle a stalled climb badly: one loops for ever if the rate never gets a tenth above the earlier cut, and the other blames a rate above the profile's when it actually fell short. A stalled climb should end in a failure that says so, with figures.

After the second cut, the test waits in `while (rate <= 1.1 * 435)`, and nothing but the rate itself can end that loop. The bound is 478.5, so if the controller ever held the target at 430, every pass would get 430 back and the test would hang without a message. That is a plausible regression: the controller holds its rate on purpose while a cut settles or a receiver's jitter rises, and a hold that fails to lift would look exactly like this.

The test with the lifted cap already stops after 60 seconds, but it explains a stall badly. With a target stuck at 300, `seconds` reaches 60, `EXPECT_LE(seconds, 15)` fails without a message, and the equality with `kMaxKbps` then fails with "never above the profile's rate", the opposite of what went wrong. I want to split that equality into its two directions. `EXPECT_GE` covers falling short and `EXPECT_LE` covers overshooting, each with a text that fits. Together they demand exactly what the equality demands, so the check is no looser. For the stuck 300, the `EXPECT_GE` failure names the starting rate and the 60 seconds, and the overshoot check stays silent.

For the first loop I take the same limit of 60 seconds, since that is what the other climb already uses. It leaves ample room: the following check expects about 10 more each second, so 60 further seconds add about 600, more than the whole 478.5. The check after the loop has to be an `ASSERT_GT`, because the `EXPECT_NEAR` behind it only makes sense once the rate has cleared the bound. A rate stuck at 430 then fails there, with the rate the climb began from in the message. A healthy climb leaves the loop at the same second as before and reaches `EXPECT_NEAR` with the same `rate`.

A climb that arrives but takes too long is a separate failure from one that stalls, so the 15 second limit stays as its own check and gains the starting rate as well. The controller needs no change, and no new case is needed, because the existing climbs pin down the behaviour.

@@ -122,8 +122,12 @@
     for (int i = 0; i < SendRateController::kSettleSeconds; ++i) queued(link, 0);
     // A tenth above the rate the second cut started from, and still near the first's, which filled
     // the link.
+    constexpr double kTenthAbove = 1.1 * 435;
     int rate = queued(link, 0);
-    while (rate <= 1.1 * 435) rate = queued(link, 0);
+    const int from = rate;
+    // Bounded, so that a climb that stalls fails rather than hangs.
+    for (int i = 0; i < 60 && rate <= kTenthAbove; ++i) rate = queued(link, 0);
+    ASSERT_GT(rate, kTenthAbove) << "the climb from " << from << " kbit/s did not get there in 60 more seconds";
     EXPECT_NEAR(queued(link, 0), rate + 10, 1);
   }
 }
@@ -198,13 +202,17 @@
   EXPECT_LE(highest, kCap * 1.1) << "over the cap only briefly, and not by much";
   EXPECT_GE(lowest, kCap * 0.6) << "not far below it either";
 
+  const int from = link.controller.targetKbps();
   int seconds = 0;
   while (link.controller.targetKbps() < kMaxKbps && seconds < 60) {
     SecondOn(link, 1000);
     ++seconds;
   }
-  EXPECT_LE(seconds, 15);
-  EXPECT_EQ(link.controller.targetKbps(), kMaxKbps) << "never above the profile's rate";
+  const int reached = link.controller.targetKbps();
+  EXPECT_GE(reached, kMaxKbps) << "the climb from " << from << " kbit/s was still short of the full rate after "
+                               << seconds << " seconds";
+  EXPECT_LE(reached, kMaxKbps) << "never above the profile's rate";
+  EXPECT_LE(seconds, 15) << "the climb from " << from << " kbit/s took too long";
 }
 
 TEST(SendRateTest, ALinkFullForLongBringsTheRateToItsFloor) {
